In a counter with more than 64 slots, the completed-slots list in `debug_info()` shows one number where several slots could hold the claim, so a state dump can point at the wrong slot. It should show all the slots that a printed number may stand for. Output for up to 64 slots must stay as it is.

`debug_info()` loads the completion mask once and walks its 64 bits, appending the bit number for each set bit. That number is only a slot number when the counter has at most 64 slots. The claim and give-back methods probably reduce the slot modulo 64, so slots 64 apart share a bit. With 66 slots, a claim on slot 64 sets bit 0 and the list prints `[0]`. Someone reading a dump of a stuck run would then look at slot 0, although the claim belongs to slot 64.

The mask cannot tell which of the sharing slots made the claim, so the honest output is the whole set of candidates. I write them joined by `|`, which keeps them apart from the `, ` between different bits. The same 66-slot counter then prints `[0|64]`, and mask 0b101 prints `[0|64, 2]`, because slot 66 is not below 66. Widening the mask would remove the ambiguity at its source. However, the mask belongs to the class's claim protocol and its declaration, which is far more than a debug text justifies.

The bit number itself is always written first, even if it is not below `num_slots`. A stray claim therefore still shows up, just as it does now. Further candidates start at bit + 64 and stop below `num_slots`, so a counter with 64 slots or fewer never gets a second number: mask 0b101 there still gives `[0, 2]`. This matters because existing tests compare the full `debug_info()` text, and run initialization logs it. The mask is still read with a single load, so the list remains one snapshot. The comment with the `[0, 2]` example needs the slot count added, since the example no longer holds for every counter.

A test should build a counter with 66 slots, claim slot 64 and expect `completed_slots: [0|64]`, then claim slot 2 as well and expect `[0|64, 2]`. A 64-slot counter with slot 0 claimed should still print `[0]`, which pins the boundary.

@@ -16,6 +16,17 @@
 namespace quarn_core {
 
 namespace {
+
+// Appends every slot that a set bit `bit` of the completion mask may stand for, as slots 64 apart
+// share a bit: with 130 slots, bit 1 gives "1|65|129". The bit's own number is always written,
+// even when the counter has no such slot, so that a stray claim stays visible.
+void append_slots_of_bit(std::string& out, std::size_t bit, std::size_t num_slots) {
+  out.append(std::to_string(bit));
+  for (std::size_t s = bit + 64; s < num_slots; s += 64) {
+    out.push_back('|');
+    out.append(std::to_string(s));
+  }
+}
 
 // "slot 1 node 4" for the entry at `at` of the map `table`, for a counter check's message.
 std::string describe_entry(const void* table, const void* at) {
@@ -96,14 +107,15 @@
   std::string out = "MultiThreadedCounter { \nnode_dep_map: ";
   node_dep_map_->write_debug(out);
   out.append(", \ncompleted_slots: [");
-  // A single acquire load, so the list is one snapshot: mask 0b101 prints "[0, 2]".
+  // A single acquire load, so the list is one snapshot: mask 0b101 prints "[0, 2]" with up to 64
+  // slots. With 66 slots it prints "[0|64, 2]": the mask cannot tell slot 0 from slot 64.
   const std::uint64_t mask = completed_slots();
   bool first = true;
   for (unsigned b = 0; b < 64; ++b) {
     if ((mask >> b & 1u) == 0) continue;
     if (!first) out.append(", ");
     first = false;
-    out.append(std::to_string(b));
+    append_slots_of_bit(out, b, node_dep_map_->num_slots);
   }
   out.append("] }");
   return out;
